These container grid tests repeat two steps. Running an input either at every setting or at the cheap one alone is spelled out in the shard runner, the libdeflate test and the zstd test, and each copy has to count the input itself on the cheap side. Opening a container and expecting it to close to the same bytes is spelled out for PNG files and again for zstd frames. Please have each step stated once, so that the copies cannot drift apart. The inputs, settings, tallies and checks must stay as they are.

Two steps are written out more than once here. The first is the choice of how widely to test one input: `run_all` when a condition holds, otherwise `run_setting` with `GRID_CHEAP`. It stands in the shard runner, in the libdeflate loop and in the zstd loop. The second is the open-and-close check: `deflate::open_with`, then `deflate::close_kind_with` with `EnvelopeKind::DEF3`, then a comparison with the input. It stands in the PNG callback and in the zstd loop.

The first repetition hides a small trap. `run_all` ends with `++t.files`, so the wide branch counts its input without saying so, while the cheap branch needs its own `++t.files` after `run_setting`. All three copies get this right today. A fourth that forgot the increment would still pass, and its printed tally would simply be too low. I want that asymmetry dealt with in one place.

So I add `run_all_or_cheap`, which takes the input, a bool, the description and the tally. It leaves the condition to the caller because the conditions really differ: the shard runner already holds its answer in `all`, the libdeflate loop picks levels 1, 6 and 12, and the zstd loop picks 1, 10 and 19. Both loops also widen under `full_grid()`. Moving `full_grid()` inside the helper would save a few words, but the shard runner would then pass a flag that no longer says what happens, so I keep the whole decision at the call site.

The other obvious option is to move the count into `run_setting`, so that both branches look alike. That would be wrong, because `run_all` calls `run_setting` once per setting and one file would be counted many times. Taking `++t.files` out of `run_all` is no better, since its direct callers rely on it. The helper leaves both functions as they are.

For the second step I add `closes_again`, which returns false when the input does not open. When it does open, the helper expects the closed bytes to equal the input and returns true. The return value says only that the container opened, because both callers use it to increment `opened`. Today they increment before the comparison, and a failed `EXPECT_TRUE` does not stop the function, so a container that opens but closes to other bytes is counted and reported as a failure. The helper keeps both effects, and its comment states what the result means, since the name alone could suggest that false is a mismatch.

Take libdeflate level 6. The present condition is true, so `run_all` runs and adds one to `t.files`; afterwards `all` is true and the helper makes the same call. At level 7 without the full grid, the present code calls `run_setting` at `GRID_CHEAP` and adds one itself, and the helper does both in the same order. For zstd level 10 with `--check`, a frame that opens raises `opened` by one and then runs at every setting, as now. A frame that does not open leaves `opened` alone and still goes through the grid, because `closes_again` does not skip the rest of the loop body.

The order of counting matters for the sanitizer builds, where `run_all` probably looks at `t.files` to decide whether the expensive settings run. The helper receives the tally by reference and increments it after the run, so each later input finds the same count as before. Failure messages keep their text as well: the PNG callback passes the path, and the zstd loop passes the level joined to the check flag, which still reads `10--check`. What does change on a failure is the reported source line and the expression text, which now belong to the helper. The message still identifies the input.

I add no new test, because these lines are the tests and their coverage should not move. What has to be confirmed is that the libdeflate, zstd, PNG and doc suites still pass, and that their tallies show the same number of inputs and the same calls per setting.

@@ -199,7 +199,27 @@
   ++t.files;
 }
 
+// Runs the input at every setting when `all`, else at the cheap one alone;
+// either way it counts as one more input.
+void run_all_or_cheap(const Bytes& in, bool all, const std::string& what, Tally& t) {
+  if (all) {
+    run_all(in, what, t);  // counts the input itself
+    return;
+  }
+  run_setting(in, GRID_CHEAP, what, t);
+  ++t.files;
+}
+
 bool opens(const Bytes& in) { return deflate::open_with(in, false, inner_codec()).has_value(); }
+
+// Whether the input opens; one that does must close again to the same bytes.
+bool closes_again(const Bytes& in, const std::string& what) {
+  const auto o = deflate::open_with(in, false, inner_codec());
+  if (!o) return false;
+  const auto closed = deflate::close_kind_with(deflate::EnvelopeKind::DEF3, o->recipe, o->plain, {}, in.size());
+  EXPECT_TRUE(closed && *closed == in) << what;
+  return true;
+}
 
 struct File {
   std::string path;
@@ -276,12 +296,7 @@
     if (in.empty()) continue;
     check(in, files[i].path);
     bytes += in.size();
-    if (all) {
-      run_all(in, files[i].path, t);
-    } else {
-      run_setting(in, GRID_CHEAP, files[i].path, t);
-      ++t.files;
-    }
+    run_all_or_cheap(in, all, files[i].path, t);
   }
   const std::string part_text =
       part.n > 1 ? ", part " + std::to_string(part.k) + " of " + std::to_string(part.n) : std::string();
@@ -309,12 +324,7 @@
   size_t opened = 0;
   run_shard(png_files(), shard, GRID_PNG_SHARDS, GRID_PNG_SAMPLE, GRID_PNG_CHEAP, "png",
             [&](const Bytes& png, const std::string& f) {
-              const auto o = deflate::open_with(png, false, inner_codec());
-              if (!o) return;
-              ++opened;
-              const auto closed =
-                  deflate::close_kind_with(deflate::EnvelopeKind::DEF3, o->recipe, o->plain, {}, png.size());
-              EXPECT_TRUE(closed && *closed == png) << f;
+              if (closes_again(png, f)) ++opened;
             });
   if (!png_files().empty()) {
     std::printf("[ png shard %zu ] %zu opened and closed again\n", shard, opened);
@@ -397,12 +407,8 @@
     ASSERT_TRUE(opens(gz)) << level;
     // Every setting on -1, -6 and -12 (all of them under VORL_FULL_GRID=1),
     // the cheap setting on the others.
-    if (full_grid() || level == 1 || level == 6 || level == 12) {
-      run_all(gz, "libdeflate -" + std::to_string(level), t);
-    } else {
-      run_setting(gz, GRID_CHEAP, "libdeflate -" + std::to_string(level), t);
-      ++t.files;
-    }
+    const bool all = full_grid() || level == 1 || level == 6 || level == 12;
+    run_all_or_cheap(gz, all, "libdeflate -" + std::to_string(level), t);
     joined.insert(joined.end(), gz.begin(), gz.end());
   }
   run_all(joined, "libdeflate members joined", t);
@@ -470,20 +476,11 @@
   for (int level = 1; level <= 19; level += GRID_ZSTD_STEP) {
     for (const char* check : {"--check", "--no-check"}) {
       const Bytes f = test::run_filter("zstd -q -c -" + std::to_string(level) + " " + check + " '" + in + "'", {});
-      const auto o = deflate::open_with(f, false, inner_codec());
-      if (o) {
-        ++opened;
-        const auto closed = deflate::close_kind_with(deflate::EnvelopeKind::DEF3, o->recipe, o->plain, {}, f.size());
-        EXPECT_TRUE(closed && *closed == f) << level << check;
-      }
+      if (closes_again(f, std::to_string(level) + check)) ++opened;
       // Every setting on levels 1, 10 and 19 (all of them under
       // VORL_FULL_GRID=1), the cheap setting on the others.
-      if (full_grid() || level == 1 || level == 10 || level == 19) {
-        run_all(f, "zstd -" + std::to_string(level) + check, t);
-      } else {
-        run_setting(f, GRID_CHEAP, "zstd -" + std::to_string(level) + check, t);
-        ++t.files;
-      }
+      const bool all = full_grid() || level == 1 || level == 10 || level == 19;
+      run_all_or_cheap(f, all, "zstd -" + std::to_string(level) + check, t);
     }
   }
   t.print("zstd 1-19");
